When SQLite refuses to take a key or value, for example because a string exceeds its length limit or memory runs out, the store ignores the refusal and writes the row anyway. Constraint checks are off on this connection, so a row with missing or shortened text can be committed, and one bad row can make the next open reject the whole save. We want such a commit to fail with an error and leave the file as it was, until the oversized entry is replaced or deleted. Deleting a key too long to be stored must not block saving.

`BindRow` returns `void` and discards the result of each `sqlite3_bind_*` call. The delete loop in `Commit` does the same with its key. The only failures `Commit` notices are those of `sqlite3_step`, through the `run` lambda. A bind can fail by itself, though: SQLite returns `SQLITE_TOOBIG` for text over its length limit and `SQLITE_NOMEM` when it cannot allocate. After either one, `Commit` still steps the statement with whatever the parameter holds.

Normally the table's CHECK would catch a bad row, but `TryOpen` switches it off with `PRAGMA ignore_check_constraints = ON`. The comment there justifies this by saying the CHECK holds by construction, because each value comes from the slot that names its type. That is only true if the binds succeed. A parameter whose bind failed may be NULL, depending on the SQLite version, and then a row of type `string` with a NULL value goes into the file unchecked. The same comment says that the `quick_check` of every open verifies each row, so the damage surfaces at the next start, when `Open` moves an unreadable save aside and starts a new one. One bad value can therefore cost the player every other entry.

There is a second fault in the same calls. The sizes are passed as `static_cast<int>(text.size())`. A string of 4294967306 bytes becomes 10 after the usual wrap, so the bind succeeds and the row holds only the first ten bytes, with no error at all. A size that wraps to a negative number makes SQLite read up to the first NUL instead. Checking return codes alone would not find either case, so the length has to reach SQLite unconverted. `sqlite3_bind_text64` takes a 64-bit length and reports `SQLITE_TOOBIG` itself, so I put it in a small `BindText` helper that serves keys and string values.

Take a string value of 1,500,000,000 bytes, with SQLite's default limit of 1,000,000,000. Today the cast is harmless, the bind returns `SQLITE_TOOBIG`, nobody looks, and `run` steps the upsert. With the new code `BindRow` returns that code, `bound` sets `error` to the text of `sqlite3_errstr`, which is "string or blob too big", and `Commit` returns through `abandon` before the upsert is stepped. If a transaction is open, `abandon` rolls it back, so earlier statements of the same commit disappear too. The 4294967306-byte string takes the same path instead of being cut to ten bytes.

I considered turning the CHECK back on. The comment puts its evaluation at a third of a frame's commit, which is a high price on every frame for a rare failure. It would also accept the ten-byte string, because that is still valid text. Testing the bind results costs one comparison per parameter and stops the row before it is written.

The price is that an oversized value now holds up the other changes pending with it. I accept that, since the file keeps its last good state, and replacing the value with a shorter one or deleting its key lets the next attempt succeed. Skipping just the bad row would commit part of a frame, which goes against the header's promise that a frame is committed in one transaction. The caller of `Commit` probably logs the failure and keeps the changes for a retry, as it should for any failed write.

Deletes need one exception. If a key over the limit is set and then deleted before a commit, failing on its bind would block saving with no way out short of `DeleteAll`, because deleting it again changes nothing. No stored key can be that long, so `SQLITE_TOOBIG` in the delete loop means there is nothing to delete, and the loop moves on. Any other bind error there still fails the commit.

A test should commit a small integer, set a string just over the limit, end the frame, and check that a reopened save still has the integer and that an error was logged. It should then replace the string with a short one and see that value stored. A second case should set and delete an oversized key within one frame and expect a later write to succeed. Both need about two gigabytes of memory, since the store keeps its own copy of the string, so they probably belong among the slower tests.

@@ -240,8 +240,9 @@
     if (mode != "wal") Log::Warning(fmt::format("The save file {} uses journal mode {}, not wal", path, mode));
     if (!throwaway && (rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(Outcome::CannotOpen, sqlite3_errmsg(db));
-    // This connection binds each row's value from the slot that names its type, so
-    // the CHECK holds by construction; evaluating it was a third of a frame's
+    // This connection binds each row's value from the slot that names its type, and
+    // never writes a row it could not bind in full, so the CHECK holds by
+    // construction; evaluating it was a third of a frame's
     // commit. Other writers (the sqlite3 shell) are still checked, and the
     // quick_check of every open verifies each row against it.
     if ((rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr)) != SQLITE_OK)
@@ -400,26 +401,29 @@
 
 namespace {
 
-void BindRow(sqlite3_stmt* stmt, int first, const std::string& key, KvType type,
-             const KvValue& value) {
-    sqlite3_bind_text(stmt, first, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, first + 1, KvTypeName(type), -1, SQLITE_STATIC);
+// The 64-bit length lets SQLite refuse an oversized text; cast to int, the size
+// could wrap and cut the text short.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Unless this returns SQLITE_OK the statement must not be stepped: a parameter
+// whose bind failed may be NULL, and no CHECK would stop the row.
+int BindRow(sqlite3_stmt* stmt, int first, const std::string& key, KvType type,
+            const KvValue& value) {
+    int rc = BindText(stmt, first, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, first + 1, KvTypeName(type), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
     switch (type) {
-        case KvType::Int: sqlite3_bind_int(stmt, first + 2, std::get<int>(value)); break;
+        case KvType::Int: return sqlite3_bind_int(stmt, first + 2, std::get<int>(value));
         case KvType::Float: {
             float v = std::get<float>(value);
-            if (std::isnan(v))
-                sqlite3_bind_null(stmt, first + 2);  // what SQLite would store for NaN anyway
-            else
-                sqlite3_bind_double(stmt, first + 2, v);
-            break;
-        }
-        case KvType::String: {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(stmt, first + 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            break;
-        }
-    }
+            if (std::isnan(v)) return sqlite3_bind_null(stmt, first + 2);  // what SQLite would store for NaN anyway
+            return sqlite3_bind_double(stmt, first + 2, v);
+        }
+        case KvType::String: return BindText(stmt, first + 2, std::get<std::string>(value));
+    }
+    return SQLITE_MISUSE;
 }
 
 }  // namespace
@@ -430,6 +434,10 @@
         if (rc != SQLITE_DONE) error = sqlite3_errmsg(m_db);
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
+    };
+    auto bound = [&error](int rc) {
+        if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+        return rc == SQLITE_OK;
     };
     auto abandon = [this]() {
         if (!sqlite3_get_autocommit(m_db)) {
@@ -456,8 +464,9 @@
     if (m_clearAll && !run(m_deleteAll)) return abandon();
     for (SlotMap::iterator it : m_dirty) {
         if (it->second.live) continue;
-        sqlite3_bind_text(m_delete, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        if (!run(m_delete)) return abandon();
+        int rc = BindText(m_delete, 1, it->first);
+        if (rc == SQLITE_TOOBIG) continue;  // no stored key is that long: nothing to delete
+        if (!bound(rc) || !run(m_delete)) return abandon();
     }
     size_t next = 0;
     for (size_t b = 0; b < std::size(kUpsertBatchSizes); ++b) {
@@ -465,7 +474,8 @@
         for (; m_rows.size() - next >= rows; next += rows) {
             for (size_t r = 0; r < rows; ++r) {
                 const auto& [key, slot] = *m_rows[next + r];
-                BindRow(m_upserts[b], static_cast<int>(3 * r + 1), key, slot.type, slot.value);
+                if (!bound(BindRow(m_upserts[b], static_cast<int>(3 * r + 1), key, slot.type, slot.value)))
+                    return abandon();
             }
             if (!run(m_upserts[b])) return abandon();
         }
